The calculator's function tests spell out the same message check by hand again and again: run some keys, press Backspace, compare the message text. Some of these checks print the keys when they fail and others do not, so a failing flag test does not say which keys were at fault. The comparison table also repeats every numeric test's key sequence once for YES and once for NO, which hides which operands belong to which answer. Please remove this duplication, keep every key script and expectation as it is, and have each message check report its keys on failure.

The message checks in these tests all have one shape. A key script runs, `{BSpace}` follows so that the message is answered, and `message_text` is compared with an expected string. The comparison test does this in a loop, the flag range test does it in a second loop over an identical local `Case` struct, and the set-and-clear test, the `55.5` check and the alpha counter test each write it out inline. I want that shape to exist in one place.

The copies have also drifted apart. The two loops stream `c.keys` into the assertion, so a failure names the script that caused it. The inline checks stream nothing. In the set-and-clear test, three of the four message checks expect `YES`, so a failure there shows two strings and a line number, and the reader has to go back to the source to learn which function was run. Once the check is shared, the keys are printed in all of these places.

Two situations need covering. Some checks start a calculator just for their script through `run_keys`, while others feed a calculator that already carries state, such as the one where flag 5 has just been set. I therefore write two overloads of `expect_message`: one takes a `Run&` and calls `run.keys`, and the other calls `run_keys` itself and returns the `Run`. They differ in their number of parameters, so a call cannot be ambiguous.

It is tempting to have only the `Run&` form and let fresh cases begin with an empty script. I avoid that because it would change how the calculator is driven: today a fresh case gets its whole script at start, and I want a refactoring to leave that alone. Whether an empty start is equivalent would have to be checked, and nothing is gained by relying on it.

For the same reason `{BSpace}` is appended to the keys before they are handed over, and is not sent as a second call. The headless console throws `ScriptFinished` when a key is awaited after the last one, so a script that stopped at the message would probably unwind out of the wait. A Backspace fed later would then reach a calculator in a different situation. Building `keys + "{BSpace}"` first keeps each script identical to the present one.

The fresh overload returns its `Run` because the comparison test needs one more fact from it, namely that `stack_lift` is true after the answer. `Run` owns its console and calculator through `unique_ptr`, so returning it by value is fine; `run_keys` already does so. Callers that only care about the message can ignore the result. `EXPECT_EQ` is allowed in a function with a return value, unlike the `ASSERT_` macros, so the helper can be written this way.

The comparison table is the other repetition. Each numeric row holds two cases of the same test, one that answers `YES` and one that answers `NO`, and the key sequence of the test is written in both. The columns mix operands and function, so checking that `X<Y?` is tried with the right operands means reading past the operator twice. I turn each row into the test's keys followed by the operands for yes and the operands for no.

The first row shows that nothing moves. At present its first case has the keys `3{Enter}3{F10}q` and expects `YES`, and the loop runs `3{Enter}3{F10}q{BSpace}`. In the new table the row is `{F10}q` with `3{Enter}3` for yes and `3{Enter}4` for no. The loop joins operands and test to `3{Enter}3{F10}q`, the helper appends `{BSpace}`, and the calculator receives the same characters and is expected to say `YES IT IS! `. The second half gives `3{Enter}4{F10}q{BSpace}` and `NO IT IS NOT! `, also as today.

A row that goes through `xeq` works the same way. For `X<0?` the yes operand is `1o`, and `xeq("X<0?")` gives `k{F9}X<0?{Enter}`, so the script is `1ok{F9}X<0?{Enter}{BSpace}` both before and after. The operand columns are `const char*` and the test is a `std::string`, so the concatenation of the two is well defined and yields a `std::string`.

The three alpha cases do not fit the paired form. There is a yes and a no for `{F10}q`, but only a yes for `X#Y?`, so a row would need an empty column and the loop a special case for it. I leave these three as direct calls under their existing comment. A small lambda, `expect_answer`, combines the message check with the `stack_lift` check, so the alpha cases and the table rows are held to the same two expectations. It stays local because the other tests make no claim about stack lift.

In the flag range test the table no longer earns its keep. Once the check is a single call, a struct, an array and a loop around six unrelated scripts are only scaffolding, so I write six calls. The remark that register 99 holds 0 stays beside its case. The order of the scripts is unchanged, and since each one starts its own calculator, none can influence the next.

In the set-and-clear test the order does matter, because all the calls share one `run`. `FS?C` has to answer `YES` and clear flag 5 before `FC?C` can answer `YES`. I keep the sequence and leave `EXPECT_FALSE(run.calc->flag(5))` between those two calls, where it proves that the first really cleared the flag. The `55.5` check likewise continues on the calculator where flag 7 has just been set, so it uses the `Run&` overload too.

One cost is that gtest now reports the helper's line for a failed message check instead of the line in the test body. The test name and the streamed keys make up for that, since within each test the scripts differ from one another. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the repetition I am removing.

No new test is needed, since the file is itself the test and the calculator does not change. What I have to verify is that nothing gets lost: ten rows with two answers each plus three alpha cases make the same 23 comparisons as now, the range test keeps its seven messages, and the set-and-clear test keeps its four. The expected strings, including their trailing blanks, are carried over unchanged.

@@ -9,6 +9,7 @@
 namespace korvane {
 namespace {
 
+using testing::Run;
 using testing::run_keys;
 
 std::string xeq(std::string_view name) { return "k{F9}" + std::string(name) + "{Enter}"; }
@@ -16,46 +17,60 @@
 constexpr const char* YES = "YES IT IS! ";
 constexpr const char* NO = "NO IT IS NOT! ";
 
+// Feeds a running calculator keys that bring up a message, answers the message
+// with Backspace and checks its text.
+void expect_message(Run& run, const std::string& keys, const char* message) {
+  run.keys(keys + "{BSpace}");
+  EXPECT_EQ(run.st().message_text, message) << keys;
+}
+
+// The same on a calculator started for these keys, which is handed back.
+Run expect_message(const std::string& keys, const char* message) {
+  auto run = run_keys(keys + "{BSpace}");
+  EXPECT_EQ(run.st().message_text, message) << keys;
+  return run;
+}
+
 TEST(Comparisons, AnswerWithMessagesFromTheKeyboard) {
+  auto expect_answer = [](const std::string& keys, const char* message) {
+    auto run = expect_message(keys, message);
+    EXPECT_TRUE(run.st().stack_lift) << keys;
+  };
   struct Case {
-    std::string keys;
-    const char* message;
+    std::string test;
+    const char* yes;  // the operands keyed before the test, for each answer
+    const char* no;
   };
   const Case cases[] = {
-      {"3{Enter}3{F10}q", YES},         {"3{Enter}4{F10}q", NO},
-      {"3{Enter}4" + xeq("X#Y?"), YES}, {"3{Enter}3" + xeq("X#Y?"), NO},
-      {"4{Enter}3" + xeq("X<Y?"), YES}, {"3{Enter}3" + xeq("X<Y?"), NO},
-      {"3{Enter}3{F10}+", YES},         {"3{Enter}4{F10}+", NO},
-      {"3{Enter}4{F10}*", YES},         {"4{Enter}4{F10}*", NO},
-      {"0{F10}/", YES},                 {"1{F10}/", NO},
-      {"1" + xeq("X#0?"), YES},         {"0" + xeq("X#0?"), NO},
-      {"1o" + xeq("X<0?"), YES},        {"0" + xeq("X<0?"), NO},
-      {"0" + xeq("X<=0?"), YES},        {"1" + xeq("X<=0?"), NO},
-      {"1" + xeq("X>0?"), YES},         {"0" + xeq("X>0?"), NO},
-      // Alpha X against a number: X=Y? false, X#Y? true; equal texts are equal.
-      {"{F9}AB{F10}l.x{F9}{F10}q", NO},
-      {"{F9}AB{F10}l.x{F9}" + xeq("X#Y?"), YES},
-      {"{F9}AB{F10}l.x{F10}l.y{F9}{F10}q", YES},
+      {"{F10}q", "3{Enter}3", "3{Enter}4"},
+      {xeq("X#Y?"), "3{Enter}4", "3{Enter}3"},
+      {xeq("X<Y?"), "4{Enter}3", "3{Enter}3"},
+      {"{F10}+", "3{Enter}3", "3{Enter}4"},
+      {"{F10}*", "3{Enter}4", "4{Enter}4"},
+      {"{F10}/", "0", "1"},
+      {xeq("X#0?"), "1", "0"},
+      {xeq("X<0?"), "1o", "0"},
+      {xeq("X<=0?"), "0", "1"},
+      {xeq("X>0?"), "1", "0"},
   };
   for (const auto& c : cases) {
-    auto run = run_keys(c.keys + "{BSpace}");
-    EXPECT_EQ(run.st().message_text, c.message) << c.keys;
-    EXPECT_TRUE(run.st().stack_lift) << c.keys;
+    expect_answer(c.yes + c.test, YES);
+    expect_answer(c.no + c.test, NO);
   }
+  // Alpha X against a number: X=Y? false, X#Y? true; equal texts are equal.
+  expect_answer("{F9}AB{F10}l.x{F9}{F10}q", NO);
+  expect_answer("{F9}AB{F10}l.x{F9}" + xeq("X#Y?"), YES);
+  expect_answer("{F9}AB{F10}l.x{F10}l.y{F9}{F10}q", YES);
 }
 
 TEST(Flags, SetClearAndTest) {
   auto run = run_keys("{F10}r05");
   EXPECT_TRUE(run.calc->flag(5));
-  run.keys("{F10}t05{BSpace}");
-  EXPECT_EQ(run.st().message_text, YES);
-  run.keys(xeq("FC?") + "05{BSpace}");
-  EXPECT_EQ(run.st().message_text, NO);
-  run.keys(xeq("FS?C") + "05{BSpace}");
-  EXPECT_EQ(run.st().message_text, YES);
+  expect_message(run, "{F10}t05", YES);
+  expect_message(run, xeq("FC?") + "05", NO);
+  expect_message(run, xeq("FS?C") + "05", YES);
   EXPECT_FALSE(run.calc->flag(5));
-  run.keys(xeq("FC?C") + "05{BSpace}");
-  EXPECT_EQ(run.st().message_text, YES);
+  expect_message(run, xeq("FC?C") + "05", YES);
   run.keys("{F10}r29{F10}s29");
   EXPECT_FALSE(run.calc->flag(29));
   run.keys("{F10}r99");
@@ -63,27 +78,16 @@
 }
 
 TEST(Flags, RangesAndIndirectNumbers) {
-  struct Case {
-    std::string keys;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"{F10}r30", "NONEXISTENT! "},
-      {"{F10}r98", "NONEXISTENT! "},
-      {"{F10}t56", "NONEXISTENT! "},
-      {xeq("FC?C") + "60", "NONEXISTENT! "},
-      {"{F9}AB{F10}l01{F9}{F10}r{F10}01", "ALPHA DATA! "},
-      {"{F10}t{F10}99", NO},  // register 99 holds 0: flag 0 is clear
-  };
-  for (const auto& c : cases) {
-    auto run = run_keys(c.keys + "{BSpace}");
-    EXPECT_EQ(run.st().message_text, c.message) << c.keys;
-  }
+  expect_message("{F10}r30", "NONEXISTENT! ");
+  expect_message("{F10}r98", "NONEXISTENT! ");
+  expect_message("{F10}t56", "NONEXISTENT! ");
+  expect_message(xeq("FC?C") + "60", "NONEXISTENT! ");
+  expect_message("{F9}AB{F10}l01{F9}{F10}r{F10}01", "ALPHA DATA! ");
+  expect_message("{F10}t{F10}99", NO);  // register 99 holds 0: flag 0 is clear
   // SF IND takes the absolute value of the cell; FS? IND its integer part.
   auto run = run_keys("7.9ol02{F10}r{F10}02");
   EXPECT_TRUE(run.calc->flag(7));
-  run.keys("55.5l03{F10}t{F10}03{BSpace}");
-  EXPECT_EQ(run.st().message_text, NO);
+  expect_message(run, "55.5l03{F10}t{F10}03", NO);
   // A stack letter counts as flag 0.
   run.keys("{F10}r.z");
   EXPECT_TRUE(run.calc->flag(0));
@@ -147,8 +151,7 @@
 }
 
 TEST(LoopCounters, AlphaCounterIsAlphaData) {
-  auto run = run_keys("{F9}AB{F10}l07{F9}{F10}o07{BSpace}");
-  EXPECT_EQ(run.st().message_text, "ALPHA DATA! ");
+  expect_message("{F9}AB{F10}l07{F9}{F10}o07", "ALPHA DATA! ");
 }
 
 }  // namespace
